The parameter editor tests put several unrelated rows into one test and keep going after a row fails to open, so one broken row leads to misleading follow-up failures or even an invalid access. They also look only at the last recorded write, which hides a surplus one and is unsafe when nothing was written. Please give bits, characters, selections, strings, structures and read-only rows their own tests, end a test when its row cannot be opened, and compare the complete writes. Reopening the editor on another row must stay covered, and choosing a selection item should be checked too.

The weakness starts in Open. It checks with ASSERT_NE that the parameter exists and with ASSERT_TRUE that Prepare succeeds, but a Google Test ASSERT only returns from the function it stands in. Open is a void helper, so a failed check leaves Open and the test body carries on as if the row were ready.

A concrete case is a misspelt member such as Open("BYTVAL", "10"). ASSERT_NE reports the null parameter and Open returns before it assigns row, which is still -1 in a fresh fixture. The test then types into an editor that was never prepared, and an expression like tree.rowFormats[size_t(row)] indexes the vector with a huge number. The report ends in secondary failures or a crash instead of one clear message.

Open also has an unchecked step. The result of FindItemData goes straight into SetCaretIndex, although FindItemData gives -1 when no row carries the parameter. The tree list documents std::out_of_range for a bad row index, so a missing row would probably surface as an exception that does not name the member. I want an explicit check that row is not negative, with the member's name in the message.

The second weakness is how writes are checked. The COUNT, FLAG, CH and NAME cases compare entry.calls.back() with one string. If Commit writes nothing and no earlier write exists, back() on an empty vector is undefined behaviour. If the choice change already wrote a value and Commit wrote it again, back() still matches and the surplus write goes unnoticed.

For FLAG, recorded calls of "ALL.FLAG=0!" twice satisfy the present check, because only the last element is read. Comparing the whole vector with one holding the single string "ALL.FLAG=0!" rejects that, and it also rejects an empty vector with a readable comparison. The BYTEVAL case already compares the whole vector, so the stricter form is in the file's own style.

I therefore want a fixture function Commit that runs editor.Commit() and hands back everything recorded since the previous call, leaving the record empty. std::exchange does exactly that, and it needs the utility header. Taking the record after the editor's Commit, and not clearing it beforehand, matters: a stray write from a radix switch, an arrow or a choice then shows up in the next comparison. It also makes the before counters in the unchanged MODE case and the read-only case unnecessary.

For the failing Open I consider throwing an exception or returning an AssertionResult. The existing ASSERT lines already say what went wrong, so wrapping the calls in ASSERT_NO_FATAL_FAILURE is the smaller step: the helper's message stays, and the test ends at the call. A comment on the helper has to explain this, because a bare call would quietly bring the old behaviour back.

Finding the row and preparing the editor are two separate steps, and the read-only case needs only the first. It currently repeats the pointer lookup by hand. A Select helper that finds the parameter, checks the row and moves the caret serves both, and Open becomes the values, Select and Prepare. The values can be stored under "ALL." plus the name, because the recorded writes show that this is the full name of a member.

Then there is the grouping. ChoiceEditors walks through FLAG twice, then CH, then MODE, and StringStructureAndReadOnly covers four different situations. Once a failed Open ends the test, this grouping would cost more than it does now, since a broken FLAG row would stop CH and MODE from being checked at all. Ending early and splitting the tests therefore belong together.

The same holds for GAIN, which follows SIGNED, for SIGNED at 127, which follows SPEED, and for the large COUNT value, which follows BYTEVAL. Each gets its own test with its checks intact. The radix test can keep BYTEVAL, COUNT and SPEED together, because they are the same kind of row in three widths.

Splitting has one real cost. Today the second and third rows in a test are opened on an editor that has just served another row, and that is how the program uses it: the main window keeps one editor for the whole run. With a fresh fixture per row, a leftover radix or a button that stays disabled would no longer be caught. I want one test whose whole subject is this reuse.

That test commits BYTEVAL in hexadecimal without a change and then opens COUNT at 3000000000, which must come up in decimal with its data specific format. It goes on to FLAG at 2, which disables OK, then to CH, and then to MODE, where OK must be enabled again. The structure test opens NAME before ZONE for the same reason, because empty limits on a brand-new dialog would prove little.

One gap becomes plain once MODE stands alone: it is only ever opened on a value without an item and committed unchanged, so no selection is ever written. Its items A, B and C carry 0, 1 and 3. Choosing index 2 therefore has to write "ALL.MODE=3!", whereas an editor that confused index and value would write 2. The CH case cannot show this difference, because there the index and the value are both 13.

Everything else should keep its expectations: the same values, captions, limits, formats and caret checks, only reached through the helpers. Choosing an item becomes a small function, because setting the index and calling ParameterActValueComboBoxChange always go together. The row format is read through at(), so a wrong row raises an exception and no longer reads foreign memory. The new expectations rest on behaviour that the present checks or the form's documented contract already describe, so I expect no change in the editor to be needed.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Records what the editor hands to the central change entry.
@@ -58,19 +60,43 @@
         tree.InitConfigTreeExecute(&Source().Layout());
     }
 
+    using Writes = std::vector<std::string>;
+
+    // Puts the caret on a member's row, found through the parameter pointer stored as its item
+    // data. An ASSERT leaves only the function it stands in, so the tests call Select and Open
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void Select(const std::string& name)
+    {
+        const Parameter* parameter = Source().FindParameter("ALL." + name);
+        ASSERT_NE(parameter, nullptr) << name;
+        row = tree.ParameterTree->FindItemData(reinterpret_cast<quintptr>(parameter));
+        ASSERT_GE(row, 0) << name << " has no row";
+        tree.ParameterTree->SetCaretIndex(row);
+    }
     // Opens the editor on a member with its actual and standard values.
     void Open(const std::string& name, const std::string& actual, const std::string& standard = "")
     {
         // When no standard value is given it is set to the actual value, so the row opens
-        // unchanged from its standard. The row is found through the parameter pointer stored as
-        // its item data.
-        const Parameter* parameter = Source().FindParameter("ALL." + name);
-        ASSERT_NE(parameter, nullptr) << name;
-        Source().Values(parameter->GetFullName(), actual, standard.empty() ? actual : standard);
-        row = tree.ParameterTree->FindItemData(reinterpret_cast<quintptr>(parameter));
-        tree.ParameterTree->SetCaretIndex(row);
-        ASSERT_TRUE(editor.Prepare(tree));
-    }
+        // unchanged from its standard.
+        Source().Values("ALL." + name, actual, standard.empty() ? actual : standard);
+        ASSERT_NO_FATAL_FAILURE(Select(name));
+        ASSERT_TRUE(editor.Prepare(tree)) << name;
+    }
+    // Commits and hands back every write since the last call, so that a write made before the
+    // commit shows up too.
+    Writes Commit()
+    {
+        editor.Commit();
+        return std::exchange(entry.calls, {});
+    }
+    // Chooses an item of the choice list.
+    void Choose(int item)
+    {
+        editor.ParameterActValueComboBox->setCurrentIndex(item);
+        editor.ParameterActValueComboBoxChange();
+    }
+    // The display format kept for the selected row.
+    int32_t RowFormat() const { return tree.rowFormats.at(size_t(row)); }
     void Type(const QString& text)
     {
         // The edit is cleared first so the typed text replaces its content. keyClicks goes through
@@ -94,7 +120,7 @@
 
 TEST_F(ParameterFormTest, NumberInEachRadix)
 {
-    Open("BYTEVAL", "10");
+    ASSERT_NO_FATAL_FAILURE(Open("BYTEVAL", "10"));
     struct Case {
         void (TTreeConfigParameterForm::*click)();
         const char* shown;
@@ -112,18 +138,18 @@
         EXPECT_EQ(editor.ParameterActValueMaskEdit->maxLength(), c.length);
         EXPECT_EQ(editor.actValue, 10);
     }
-    Open("COUNT", "10");
+    ASSERT_NO_FATAL_FAILURE(Open("COUNT", "10"));
     editor.octClick();
     // COUNT is a wider type, so its octal edit allows 12 digits. SPEED shows 16 binary digits.
     EXPECT_EQ(editor.ParameterActValueMaskEdit->maxLength(), 12);
-    Open("SPEED", "10");
+    ASSERT_NO_FATAL_FAILURE(Open("SPEED", "10"));
     editor.binClick();
     EXPECT_EQ(Edit(), "0000000000001010");
 }
 
 TEST_F(ParameterFormTest, TypedValueOutsideTheLimitsIsMarkedNotWrittenAndCommittedWithItsRadix)
 {
-    Open("BYTEVAL", "10");
+    ASSERT_NO_FATAL_FAILURE(Open("BYTEVAL", "10"));
     EXPECT_EQ(editor.CurrentRadix(), TTreeConfigParameterForm::RadixDec) << "data specific rows open in dec";
     Type("300");
     EXPECT_EQ(Edit(), "300");
@@ -132,35 +158,35 @@
     EXPECT_TRUE(editor.ParameterActValueLabel->text().contains("(0 ... 255)"))
         << editor.ParameterActValueLabel->text().toStdString();
     // With 300 typed, Commit writes nothing.
-    editor.Commit();
-    EXPECT_TRUE(entry.calls.empty());
+    EXPECT_TRUE(Commit().empty());
     // The arrows and a radix switch go on from the nearest limit, shown as it is.
     EXPECT_EQ(editor.actValue, 255);
     editor.hexClick();
     EXPECT_EQ(Edit(), "FF");
     EXPECT_TRUE(editor.ButtonOK->isEnabled());
     EXPECT_FALSE(editor.ParameterActValueLabel->text().contains("255"));
-    editor.Commit();
     // The second Commit writes 255 with a refresh, the row takes the hex format, and the caret
     // stays on the row.
-    EXPECT_EQ(entry.calls, std::vector<std::string>{"ALL.BYTEVAL=255!"});
-    EXPECT_EQ(tree.rowFormats[size_t(row)], HEX);
+    EXPECT_EQ(Commit(), Writes{"ALL.BYTEVAL=255!"});
+    EXPECT_EQ(RowFormat(), HEX);
     EXPECT_EQ(tree.ParameterTree->CaretIndex(), row);
-
-    // Unsigned DWORD values above 2^31 go out as they are.
-    Open("COUNT", "3000000000");
+}
+
+// Unsigned DWORD values above 2^31 go out as they are.
+TEST_F(ParameterFormTest, LargeDwordStaysUnsigned)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("COUNT", "3000000000"));
     // 3000000000 must not wrap to a negative number, and one arrow step up gives 3000000001.
     EXPECT_EQ(Edit(), "3000000000");
     editor.ChangeValueControlArrowUpExecute();
-    editor.Commit();
-    EXPECT_EQ(entry.calls.back(), "ALL.COUNT=3000000001!");
+    EXPECT_EQ(Commit(), Writes{"ALL.COUNT=3000000001!"});
 }
 
 // Return in the value's edit is OK; it does nothing while the
 // entry is outside the limits.
 TEST_F(ParameterFormTest, ReturnIsOk)
 {
-    Open("BYTEVAL", "10");
+    ASSERT_NO_FATAL_FAILURE(Open("BYTEVAL", "10"));
     // The editor is shown so that closing it on Return can be seen through isVisible.
     editor.show();
     Type("300");
@@ -174,7 +200,7 @@
 
 TEST_F(ParameterFormTest, NegativeValuesInOtherRadixesAndUnchangedOk)
 {
-    Open("SIGNED", "-1");
+    ASSERT_NO_FATAL_FAILURE(Open("SIGNED", "-1"));
     editor.hexClick();
     // -1 in a one-byte signed type shows as FF and 11111111. The same width gives 10000000 as -128
     // and 01111111 as 127.
@@ -189,25 +215,26 @@
     EXPECT_EQ(editor.actValue, 127);
     // 11111111 is the -1 the row opened with, so this Commit counts as unchanged.
     Type("11111111");
-    editor.Commit();
-    EXPECT_TRUE(entry.calls.empty()) << "OK without a change writes nothing";
-    EXPECT_EQ(tree.rowFormats[size_t(row)], BIN) << "the radix still becomes the row's format";
+    EXPECT_TRUE(Commit().empty()) << "OK without a change writes nothing";
+    EXPECT_EQ(RowFormat(), BIN) << "the radix still becomes the row's format";
     EXPECT_EQ(tree.ParameterTree->CellText(row, 2), "11111111");
-
-    // Outside its limits at OK: nothing written, the format stays.
-    Open("GAIN", "9");
+}
+
+// Outside its limits at OK: nothing written, the format stays.
+TEST_F(ParameterFormTest, ValueOutsideTheLimitsAtOkKeepsTheFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("GAIN", "9"));
     editor.hexClick();
     // actValue is set directly, without going through the edit. Unlike the unchanged SIGNED case,
     // the row here keeps its data specific format.
     editor.actValue = 9;
-    editor.Commit();
-    EXPECT_TRUE(entry.calls.empty());
-    EXPECT_EQ(tree.rowFormats[size_t(row)], DATA_SPECIFIC);
-}
-
-TEST_F(ParameterFormTest, KeyFilterAndArrows)
-{
-    Open("SPEED", "0");
+    EXPECT_TRUE(Commit().empty());
+    EXPECT_EQ(RowFormat(), DATA_SPECIFIC);
+}
+
+TEST_F(ParameterFormTest, UnsignedKeyFilterAndArrows)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("SPEED", "0"));
     // SPEED is unsigned: the minus sign is refused, and an arrow step down from 0 stays at 0.
     EXPECT_FALSE(editor.ParameterActValueMaskEditKeyPress('-')) << "unsigned";
     EXPECT_TRUE(editor.ParameterActValueMaskEditKeyPress('7'));
@@ -225,8 +252,11 @@
     EXPECT_FALSE(editor.ParameterActValueMaskEditKeyPress('2'));
     // Backspace is still accepted in the binary radix.
     EXPECT_TRUE(editor.ParameterActValueMaskEditKeyPress('\b'));
-
-    Open("SIGNED", "127");
+}
+
+TEST_F(ParameterFormTest, SignedKeyFilterAndArrows)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("SIGNED", "127"));
     editor.decClick();
     EXPECT_TRUE(editor.ParameterActValueMaskEditKeyPress('-'));
     editor.ChangeValueControlArrowUpExecute();
@@ -236,38 +266,51 @@
     EXPECT_EQ(Edit(), "12") << "typed letters are dropped";
 }
 
-TEST_F(ParameterFormTest, ChoiceEditors)
-{
-    Open("FLAG", "1", "0");
+TEST_F(ParameterFormTest, BitChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("FLAG", "1", "0"));
     EXPECT_EQ(editor.ParameterActValueComboBox->currentIndex(), 1);
     EXPECT_TRUE(editor.ButtonOK->isEnabled());
     EXPECT_EQ(editor.ParameterMinValue->text().toStdString(), Text("CONFIGURATION", "datatype_bool_false"));
     EXPECT_EQ(editor.ParameterMaxValue->text().toStdString(), Text("CONFIGURATION", "datatype_bool_true"));
     EXPECT_EQ(editor.ParameterAddress->text(), "24.3");
-    editor.ParameterActValueComboBox->setCurrentIndex(0);
-    editor.ParameterActValueComboBoxChange();
-    editor.Commit();
-    EXPECT_EQ(entry.calls.back(), "ALL.FLAG=0!");
-
-    // A value of 2 has no item in FLAG's list, so nothing is selected. Even after an item is
-    // chosen, OK stays disabled, unlike MODE below.
-    Open("FLAG", "2");
+    Choose(0);
+    EXPECT_EQ(Commit(), Writes{"ALL.FLAG=0!"});
+}
+
+// A value of 2 has no item in FLAG's list, so nothing is selected. Even after an item is
+// chosen, OK stays disabled, unlike MODE below.
+TEST_F(ParameterFormTest, BitValueWithoutItem)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("FLAG", "2"));
     EXPECT_FALSE(editor.ButtonOK->isEnabled());
     EXPECT_EQ(editor.ParameterActValueComboBox->currentIndex(), -1);
-    editor.ParameterActValueComboBox->setCurrentIndex(1);
-    editor.ParameterActValueComboBoxChange();
+    Choose(1);
     EXPECT_FALSE(editor.ButtonOK->isEnabled()) << "only Cancel closes it";
-
-    Open("CH", "65");
+}
+
+TEST_F(ParameterFormTest, CharacterChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("CH", "65"));
     EXPECT_EQ(editor.ParameterActValueComboBox->currentText().toStdString(), Text("ASCII", "ascii_041"));
     // Item 13 commits the value 13, so here the item index is the value itself.
-    editor.ParameterActValueComboBox->setCurrentIndex(13);
-    editor.ParameterActValueComboBoxChange();
-    editor.Commit();
-    EXPECT_EQ(entry.calls.back(), "ALL.CH=13!");
-
-    // A selection value that no item carries: nothing selected, OK enabled, limits from the layout.
-    Open("MODE", "2");
+    Choose(13);
+    EXPECT_EQ(Commit(), Writes{"ALL.CH=13!"});
+}
+
+// The items of MODE carry 0, 1 and 3, so the last one tells its value from its index.
+TEST_F(ParameterFormTest, SelectionWritesTheValueOfTheItem)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("MODE", "1"));
+    EXPECT_EQ(editor.ParameterActValueComboBox->currentIndex(), 1);
+    Choose(2);
+    EXPECT_EQ(Commit(), Writes{"ALL.MODE=3!"});
+}
+
+// A selection value that no item carries: nothing selected, OK enabled, limits from the layout.
+TEST_F(ParameterFormTest, SelectionValueWithoutItem)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("MODE", "2"));
     EXPECT_EQ(editor.ParameterActValueComboBox->currentIndex(), -1);
     EXPECT_EQ(editor.ParameterActValueComboBox->placeholderText().toStdString(),
               Text("CONFIGURATION", "data_out_of_range"));
@@ -275,35 +318,61 @@
     EXPECT_EQ(editor.minLimit, 0);
     EXPECT_EQ(editor.maxLimit, 3);
     EXPECT_EQ(editor.ParameterMaxValue->text(), "3");
-    const size_t before = entry.calls.size();
-    editor.Commit();
-    EXPECT_EQ(entry.calls.size(), before) << "unchanged";
-}
-
-TEST_F(ParameterFormTest, StringStructureAndReadOnly)
-{
-    Open("NAME", "abc");
+    EXPECT_TRUE(Commit().empty()) << "unchanged";
+}
+
+TEST_F(ParameterFormTest, StringEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("NAME", "abc"));
     // A string edit allows 10 characters and accepts the minus sign, and an empty edit is written
     // as an empty value.
     EXPECT_EQ(editor.ParameterActValueMaskEdit->maxLength(), 10);
     EXPECT_TRUE(editor.ParameterActValueMaskEditKeyPress('-'));
     editor.ParameterActValueMaskEdit->clear();
-    editor.Commit();
-    EXPECT_EQ(entry.calls.back(), "ALL.NAME=!");
-
-    // A structure row has no value to edit: OK is disabled and no limits are shown.
-    Open("ZONE", "");
+    EXPECT_EQ(Commit(), Writes{"ALL.NAME=!"});
+}
+
+// A structure row has no value to edit: OK is disabled and no limits are shown, also when the
+// editor served a string just before.
+TEST_F(ParameterFormTest, StructureHasNothingToEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("NAME", "abc"));
+    ASSERT_NO_FATAL_FAILURE(Open("ZONE", ""));
     EXPECT_FALSE(editor.ButtonOK->isEnabled());
     EXPECT_TRUE(editor.ParameterMinValue->text().isEmpty());
-
-    // Read-only rows open nothing; a row without a parameter opens nothing either.
+}
+
+// Read-only rows open nothing; a row without a parameter opens nothing either.
+TEST_F(ParameterFormTest, RowsThatOpenNothing)
+{
     tree.ParameterTree->SetCaretIndex(0);
     EXPECT_FALSE(editor.Prepare(tree));
-    const size_t before = entry.calls.size();
-    // The LOCKED row is selected through its parameter pointer, and changing its value records no
-    // write.
-    tree.ParameterTree->SetCaretIndex(
-        tree.ParameterTree->FindItemData(reinterpret_cast<quintptr>(tree.Layout()->FindParameter("ALL.LOCKED"))));
+    // Changing the value of the LOCKED row records no write.
+    ASSERT_NO_FATAL_FAILURE(Select("LOCKED"));
     tree.ParameterChangeValueExecute();
-    EXPECT_EQ(entry.calls.size(), before);
-}
+    EXPECT_TRUE(entry.calls.empty());
+}
+
+// The main window keeps one editor for the whole run, so a row must not take over the state that
+// the row before it left behind.
+TEST_F(ParameterFormTest, NextRowStartsAfresh)
+{
+    // The hex radix stays with BYTEVAL.
+    ASSERT_NO_FATAL_FAILURE(Open("BYTEVAL", "10"));
+    editor.hexClick();
+    EXPECT_TRUE(Commit().empty());
+    EXPECT_EQ(RowFormat(), HEX);
+    ASSERT_NO_FATAL_FAILURE(Open("COUNT", "3000000000"));
+    EXPECT_EQ(editor.CurrentRadix(), TTreeConfigParameterForm::RadixDec);
+    EXPECT_EQ(Edit(), "3000000000");
+    EXPECT_EQ(RowFormat(), DATA_SPECIFIC);
+
+    // FLAG's value without an item disables OK; the rows after it are not affected.
+    ASSERT_NO_FATAL_FAILURE(Open("FLAG", "2"));
+    EXPECT_FALSE(editor.ButtonOK->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(Open("CH", "65"));
+    EXPECT_EQ(editor.ParameterActValueComboBox->currentText().toStdString(), Text("ASCII", "ascii_041"));
+    ASSERT_NO_FATAL_FAILURE(Open("MODE", "2"));
+    EXPECT_EQ(editor.ParameterActValueComboBox->currentIndex(), -1);
+    EXPECT_TRUE(editor.ButtonOK->isEnabled());
+}
